When the environment dialog test finds that OK wrote the wrong environment record, the failure output shows both records as raw bytes. Make it state each record's values by field name, so a reader can tell at once which setting went wrong.

The check after OK compares settings.Config() with an EnvironmentRecord built from 0, 0, 2 and c.cautionFlagsAfter, and streams only c.what. EnvironmentRecord has a defaulted operator== but, as its header stands, no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. With four qint32 members, a mismatch comes out as two 16-byte hex dumps in host byte order, and the reader has to split them by hand and look up the member order. The case name says which scenario failed, but not which field.

I want a small helper in the anonymous namespace that turns a record into text with its member names, used in the message of this one check. The obvious alternative is a PrintTo overload, but argument-dependent lookup would only find it in the global namespace, where EnvironmentRecord lives. If another test file linked into the same program also prints this type without seeing the overload, the two would break the one-definition rule. Comparing the four members separately would also give readable output, but it would stop covering the whole record if a member were added later. Keeping the operator== comparison and only enriching its message avoids both problems.

Take a case whose cautionFlagsAfter is 2, and suppose the dialog wrongly wrote 0 there. At present the output has two byte dumps that differ in a single byte, followed by c.what. With the helper, the message after c.what reads "wrote connect=0, searchMode=0, speedDialAssignment=2, cautionFlags=0; expected connect=0, searchMode=0, speedDialAssignment=2, cautionFlags=2", so the wrong field is plain.

The record is read once into a local, so the message describes exactly the value that was compared. The expected record gets a local too, which keeps the comparison and the text from drifting apart. The check stays as strict as before, and a passing run prints nothing new. The helper needs the sstream and string headers. It does not need a test of its own, because it only feeds a failure message.

@@ -15,8 +15,19 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names the record's values for a failure message; GoogleTest alone would print its raw bytes.
+std::string fields(const EnvironmentRecord &record) {
+    std::ostringstream out;
+    out << "connect=" << record.connect << ", searchMode=" << record.searchMode
+        << ", speedDialAssignment=" << record.speedDialAssignment
+        << ", cautionFlags=" << record.cautionFlags;
+    return out.str();
+}
 
 // Returns the dialog's standard button of that kind, or null when the box has none, which the
 // caution test relies on for Cancel.
@@ -164,7 +175,10 @@
             EXPECT_FALSE(dialog.ResetButton()->isEnabled()) << c.what;
         }
         button(dialog, QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(settings.Config(), (EnvironmentRecord{0, 0, 2, c.cautionFlagsAfter})) << c.what;
+        const EnvironmentRecord expected{0, 0, 2, c.cautionFlagsAfter};
+        const EnvironmentRecord written = settings.Config();
+        EXPECT_EQ(written, expected)
+            << c.what << ": wrote " << fields(written) << "; expected " << fields(expected);
         EXPECT_EQ(settings.ConTypeSave(), c.conTypeSaveAfter) << c.what;
     }
 }
